Two kinds of side file give wrong corrections without a word. A load series whose records are not in time order is accepted, although the lookup searches it by bisection and can then miss the load or take the wrong record. An antenna file with more than 300000 records passes the order check, although the lookup does not scan past that many. Both should stop the run, naming the file, the line and the offending record. Series and antenna files that are in order and within the limits must keep working, including sub-daily series across a month end.

get_aload reads the load records and appends up, north, east and the decimal-year epoch to the table, checking only the number of records. It never compares a record with the one before it. The epochs are later searched with klib::ibtree, which is documented for ascending series. A file assembled from yearly pieces in the wrong order therefore loads cleanly and is then searched wrongly. The antenna file has a similar gap. check_antenna_order verifies the sort order of codes and epochs but does not count records, while max_antenna_records bounds the scan in chk_anten at 300000. A record beyond that number is probably never reached by the lookup, and nothing says so.

Take a series with its header on line 1 and four one-line records dated 2006 1 1 0, 2006 1 2 0, 2005 1 1 0 and 2005 1 2 0. Today all four go into tbl.epoch, starting at 2006.0. For an epoch early in January 2005, ibtree returns 0 because the value is below the first entry, so that day looks as if it had no load although line 4 holds one. With the check, the third record has both an earlier date and an earlier epoch than the second, and the run stops naming line 4 and the date "2005 1 1 0".

The obvious test is to compare decimal-year epochs alone, but that would refuse good files. The single_factors rule adds (month - 1) / 12 and (day - 1) / 365.25, so 31 January at hour 18 falls about 0.0842 into the year, while 1 February at hour 0 falls at about 0.0833. A six-hourly series in perfect order steps back there. I therefore also compare the date arrays, which order by year, month, day and hour, and these two records compare as ascending.

Comparing dates alone is not enough either, because the year may be written in a short form. A year not above 1900 gets 1900 added, so a record of 101 after one of 2000 is smaller as an array but later as an epoch. Such a series is searched correctly today and has to stay accepted. Requiring both the date and the epoch to go back avoids both false alarms. The price is that a series mixing the two year styles in the opposite order can still slip through, which I accept as very unlikely. Records with equal dates also pass, as equal epochs of one site do in the antenna file.

I do not stop inside the callback. The first record that goes back is remembered with its line, and the stop comes after read_load_series returns. That way a series which is too long still gets the check_capacity stop, and a record that does not read keeps its own stop, even when the series is also out of order. The line number is taken while the record is being handled, so for a record spread over several lines it is probably the line on which the record ends.

For the antenna file I count in check_antenna_order, because that function already reads the file once from start to end. Raising the bound would only move the problem, and a test in each lookup would repeat work that one check can do. The count also replaces the any flag, since records > 1 says that there is a previous record. I place the new test after the two order tests, so a file whose order first fails no later than its 300001st record keeps the message it gets now. A sorted file of 300000 records passes, and the 300001st record stops the run with its line and site code.

The stops use klib::input_error, as the order checks do. The load stop needs a text for the offending date, so a small local helper joins the four integers with blanks. The comment on max_antenna_records also has to say that longer files are refused. No signature changes, so callers are unaffected apart from the new stops.

Tests should pin the misordered series above with its line number, a six-hourly series running from 31 January into 1 February that loads fully, a pair of equal dates that is accepted, and an oversized series that still reports its capacity. For the antenna file, the useful cases are exactly 300000 sorted records, which pass, and one more, which stops.

@@ -35,7 +35,8 @@
 
 constexpr std::size_t antenna_width = 160;
 // Bounds the scan in chk_anten; comment and blank lines do not count, since next_antenna passes
-// over them.
+// over them. check_antenna_order refuses a file with more records, so the bound hides no record of
+// a checked file.
 constexpr long max_antenna_records = 300000;
 // 1 / 365.25, the step by which get_correctn walks back through the load series.
 constexpr double one_day = 0.0027378507871321013;  // years
@@ -63,6 +64,16 @@
     return true;
   }
   return false;
+}
+
+// The date of a load record for a message: year, month, day and hour, separated by blanks.
+std::string date_text(const std::array<int, 4>& date) {
+  std::string s;
+  for (const int v : date) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(v);
+  }
+  return s;
 }
 
 // Puts the date on the same scale as the epoch t that chk_anten compares it with.
@@ -249,17 +260,21 @@
   klib::RecordReader rr(rewound(is), name);
   std::string prev;
   double prev_t = 0.0;
-  bool any = false;
+  long records = 0;
   AntennaRecord r;
   while (next_antenna(rr, name, r)) {
+    ++records;
     const double t = record_epoch(r);
-    if (any && r.code < prev)
+    if (records > 1 && r.code < prev)
       klib::input_error(name, rr.line_number(), r.code, "the antenna file is not sorted by site code");
-    if (any && r.code == prev && t < prev_t)
+    if (records > 1 && r.code == prev && t < prev_t)
       klib::input_error(name, rr.line_number(), r.code, "the records of a site are not in time order");
+    // chk_anten would not read this record, and its site would get an older correction or none.
+    if (records > max_antenna_records)
+      klib::input_error(name, rr.line_number(), r.code,
+                        "the antenna file has more than " + std::to_string(max_antenna_records) + " records");
     prev = r.code;
     prev_t = t;
-    any = true;
   }
   rewound(is);
 }
@@ -340,6 +355,10 @@
   std::string header;
   // The first line is a header and must be taken off before the records are read.
   if (!rr.getline(header)) return;
+  // The first record that goes back in time, and its line (0: none). It is reported after the
+  // reading, so that a series too long or with an unreadable record keeps the stop for that.
+  std::array<int, 4> last{}, back{};
+  long back_line = 0;
   klib::read_load_series(rr, 2, -1, [&](const klib::LoadRecord& rec) {
     // Tested with the size after the addition, so the table stops at its limit before the four
     // columns grow.
@@ -347,9 +366,21 @@
     tbl.up.push_back(rec.up * 0.001);
     tbl.north.push_back(rec.north * 0.001);
     tbl.east.push_back(rec.east * 0.001);
-    tbl.epoch.push_back(klib::load_epoch(rec, klib::LoadEpoch::single_factors));
+    const double epoch = klib::load_epoch(rec, klib::LoadEpoch::single_factors);
+    // Both the date and the epoch must go back. The epoch alone does so in a good series, since the
+    // last hours of a 31-day month come out after the first of the next month; the date alone does
+    // so where a year written as 101 follows 2000.
+    if (back_line == 0 && !tbl.epoch.empty() && rec.date < last && epoch < tbl.epoch.back()) {
+      back = rec.date;
+      back_line = rr.line_number();
+    }
+    last = rec.date;
+    tbl.epoch.push_back(epoch);
     return true;
   });
+  // get_correctn finds its records by bisection, which needs them in time order.
+  if (back_line > 0)
+    klib::input_error(name, back_line, date_text(back), "the records of the load series are not in time order");
 }
 
 void get_correctn(const LoadTables& l, std::array<double, 3>& xyz, int site, const M3& m, double t, double span) {
